The queue tests cover the end of a queue only by destroying it. An owner can also close its queue and live on, and no test does that, so a close that let a message through or returned too early would go unnoticed. I want tests that a closed synchronous, thread or window queue keeps its handle but handles nothing more, that calls already waiting on the window thread come to nothing, that ending a synchronous queue waits for its running handler, and that closing a guest leaves its host working. The existing checks must stay.

The opening comment says that teardown tests hold a handler while another thread destroys the queue. That is the only kind of ending it mentions, and it matches the tests: queues go away because their last reference is dropped or their `unique_ptr` is reset. `TMessageQueue` also has a public `Close()`, meant for owners that live on but must hear nothing more. It promises to stop every delivery for good, to wait for one running on another thread, and to keep the handle valid.

Closing differs from destroying in a way that matters for tests. After a destruction, the owner is gone and can hardly notice a stray message. After a close, the owner, its handler and its data are all still there, so a message that slips through is handled in full. A destruction test therefore cannot stand in for a closing test, even if the two share most of their code.

The simplest case is a queue with nothing outstanding. I take a recorder of each `TKind`, post "BEFORE", wait until idle, close the queue, post "AFTER" and wait again. `Types()` must then be just "BEFORE". The first message matters because without it a recorder that never received anything would pass as well.

The same test compares `Handle()` before and after the close. Posting to the handle afterwards has to be harmless, since other code may still hold it. The second idle wait covers a further point: if the dropped message were counted as work and never taken off again, the wait would not get to idle, and the fake instance fails the test in that case.

The window kind has a harder case, and the present test already builds it for destruction. It occupies the window thread with a call that waits on `release`, posts "1" and "2" to a recorder, drops the recorder, then lets the window thread go and expects `handled` to be 0. The posted calls are still in the executor's queue when the recorder goes, so they do run, but they must find nothing to do.

I use the same held window thread for a second recorder that is closed instead of dropped. It is created after `r = nullptr` and before `release.set_value()`, gets its own "1" and "2", and is closed on the test thread. No handler of that queue is running at that moment, so the close has nothing to wait for and cannot deadlock against the held thread.

For this second recorder I check `Types()` instead of a counter, because the recorder survives and can be asked directly. Suppose `Close()` stopped new posts but left the waiting messages in place. The present test stays green, because it never closes anything. With the second recorder, `Types()` would hold "1" and "2" and the check for an empty list would fail. The test's name says only "Destroyed", so I widen it to cover both endings.

Next comes the wait for a running handler. A synchronous queue runs its handler on the dispatch thread, so whoever ends the queue from another thread has to wait for that delivery. I test this for both endings in one loop, with a `SCOPED_TRACE` that names the ending, because the set-up is identical and only one call differs. Writing the set-up out twice would invite the two versions to drift apart.

Inside the loop, the handler signals `entered`, waits for the release when the message is "HOLD", and only then raises `handled`. The ending runs in `std::async` and returns `handled.load()` straight after the reset or the close. If the ending waits, that value is 1. If it returns while the handler is still held, the value is 0. The 20 ms sleep gives the ending time to start. If the machine is so slow that it starts later, the value is still 1, so the sleep can hide a fault on a bad day but can never cause a false failure.

After the ending I post "LATE" to the same handle and wait until idle, and `handled` must still be 1. The handler waits only for "HOLD", so a late message that did get through would reach the counter and make it 2, instead of failing earlier on a promise that is already set. I leave out a second message posted behind "HOLD", because whether it gets its turn would depend on how soon the ending thread starts, and that would make the test unreliable.

The guest queue needs its own case because it has no thread of its own and is handled on its host's thread. Closing it must silence the guest without disturbing the host. I post "1" to the guest and then to the host, close the guest, and post "2" to each in the same order. The expected list is "guest 1", "host 1", "host 2". A close that stopped the shared thread would lose "host 2", and one that did not silence the guest would add "guest 2".

The list in that test needs no mutex. Both handlers run on the host's thread, and the test reads the list only after the idle wait. I declare it before the two queues, so it is destroyed after them and no handler can outlive what it writes to.

The fixture's `PostAll` accepts only a recorder, because it takes the handle from `r->Handle()`. The synchronous and guest tests work with bare queues, so I want an overload that takes a `TMessageHandle`, with the recorder version passing its handle on. I prefer this to repeating the dispatcher call in each new test. Existing calls keep their meaning: they pass a `Ref`, which does not convert to an integer handle, so overload resolution stays unambiguous, and the posting order is the same loop as before.

The remaining adjustment is the opening comment, which would be wrong if it still spoke only of destroying. None of the new cases depends on time passing on the manual clock, and the existing checks keep their expected values. The new expectations rest on what `Close()` and the dispatcher promise, so if one of them fails, I would look for the fault in the queue before I touched the test.

@@ -3,8 +3,8 @@
  * the window thread, and checks order, failure reporting, debug traces and teardown. Most tests
  * post to a recorder's handle through the instance's dispatcher, wait until it is idle and compare
  * the recorded types. Teardown tests instead hold a handler on a promise while another thread
- * destroys the queue. The last two tests use the simple thread alone, on a manual clock that
- * stands still.
+ * destroys or closes the queue. The last two tests use the simple thread alone, on a manual clock
+ * that stands still.
  */
 #include "core/object/message_queue.h"
 
@@ -68,8 +68,12 @@
 
     // Posts from the calling thread in list order, each text as the type of a message of its own.
     void PostAll(const Ref<TMessageRecorder>& r, std::initializer_list<const char*> types) {
+        PostAll(r->Handle(), types);
+    }
+    // The same for a queue without a recorder, or for a handle whose queue has ended.
+    void PostAll(TMessageHandle handle, std::initializer_list<const char*> types) {
         for (const char* t : types) {
-            instance.GetMessageDispatcher()->PostMessage(r->Handle(), MakeMessage(t));
+            instance.GetMessageDispatcher()->PostMessage(handle, MakeMessage(t));
         }
     }
 };
@@ -97,6 +101,24 @@
         if (c.kind == TKind::Window && !records.empty()) {
             EXPECT_EQ(records[0].thread, window.Id());
         }
+    }
+}
+
+// An owner that closes its queue lives on and must hear nothing more. The handle stays valid, so
+// posting to it is still allowed and the message is dropped.
+TEST_F(QueueTest, AClosedQueueHandlesNothingMoreAndKeepsItsHandle) {
+    for (TKind kind : {TKind::Sync, TKind::Thread, TKind::Window}) {
+        auto r = MakeRef<TMessageRecorder>(&instance, kind);
+        // Shows that the queue worked until it was closed.
+        PostAll(r, {"BEFORE"});
+        instance.WaitUntilIdle();
+        const TMessageHandle h = r->Handle();
+        r->MessageQueue()->Close();
+        EXPECT_EQ(r->Handle(), h) << static_cast<int>(kind);
+        PostAll(r, {"AFTER"});
+        // Returns only if the dropped message does not count as work left to do.
+        instance.WaitUntilIdle();
+        EXPECT_EQ(r->Types(), std::vector<std::string>{"BEFORE"}) << static_cast<int>(kind);
     }
 }
 
@@ -223,7 +245,7 @@
     }
 }
 
-TEST_F(QueueTest, DestroyedWindowQueueLeavesItsPostedCallsHarmless) {
+TEST_F(QueueTest, DestroyedOrClosedWindowQueueLeavesItsPostedCallsHarmless) {
     // Hold the window thread so that the calls are still queued when the object goes.
     std::promise<void> release;
     // Occupies the window thread, so the calls for "1" and "2" can only line up behind it.
@@ -236,9 +258,15 @@
     // outstanding. The window thread is released afterwards and must not reach the handler any
     // more.
     r = nullptr;
+    // The second recorder lives on and only closes its queue, with its calls waiting behind the
+    // same held one. No handler of it runs yet, so closing has nothing to wait for.
+    auto closed = MakeRef<TMessageRecorder>(&instance, TKind::Window);
+    PostAll(closed, {"1", "2"});
+    closed->MessageQueue()->Close();
     release.set_value();
     instance.WaitUntilIdle();
     EXPECT_EQ(handled.load(), 0);
+    EXPECT_TRUE(closed->Types().empty());
 }
 
 // A handler uses what its owner gave it, so the destructor may not return while one runs.
@@ -266,6 +294,44 @@
     std::this_thread::sleep_for(20ms);
     release.set_value();
     EXPECT_TRUE(destroying.get());
+}
+
+// A synchronous queue's handler runs on the dispatch thread, so ending the queue from any other
+// thread has to wait for it, whether the owner frees the queue or closes it.
+TEST_F(QueueTest, DestroyingOrClosingASyncQueueWaitsForItsRunningHandler) {
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "destroying");
+        auto queue = std::make_unique<TSyncMessageQueue>(&instance, nullptr, "Test");
+        // Taken now, since the queue may be gone when the late message is posted.
+        const TMessageHandle h = queue->GetHandle();
+        std::promise<void> entered;
+        std::promise<void> release;
+        std::atomic<int> handled{0};
+        queue->SetHandler([&, f = release.get_future().share()](const Ref<IBaseMessage>& m) {
+            if (m->GetMessageType() == "HOLD") {
+                entered.set_value();
+                f.wait();
+            }
+            ++handled;
+        });
+        PostAll(h, {"HOLD"});
+        entered.get_future().wait();
+        auto ending = std::async(std::launch::async, [&] {
+            if (closing) {
+                queue->Close();
+            } else {
+                queue.reset();
+            }
+            return handled.load();
+        });
+        // Gives the end time to start; one that did not wait would then read 0.
+        std::this_thread::sleep_for(20ms);
+        release.set_value();
+        EXPECT_EQ(ending.get(), 1);
+        PostAll(h, {"LATE"});
+        instance.WaitUntilIdle();
+        EXPECT_EQ(handled.load(), 1);
+    }
 }
 
 TEST_F(QueueTest, AGuestQueueIsHandledOnItsHostsThreadInOneOrderWithItAndWaitsForItsRunningHandler) {
@@ -326,6 +392,24 @@
     EXPECT_EQ(order.back(), "guest HOLD");
 }
 
+// A guest shares its host's thread, so closing the guest must not end what the host still needs.
+TEST_F(QueueTest, ClosingAGuestQueueLeavesItsHostRunning) {
+    // Written on the host's thread alone and read only when the instance is idle.
+    std::vector<std::string> order;
+    TThreadMessageQueue host(&instance, 0, nullptr, "Host");
+    TGuestMessageQueue guest(&instance, host, nullptr, "Guest");
+    host.SetHandler([&](const Ref<IBaseMessage>& m) { order.push_back("host " + m->GetMessageType()); });
+    guest.SetHandler([&](const Ref<IBaseMessage>& m) { order.push_back("guest " + m->GetMessageType()); });
+    PostAll(guest.GetHandle(), {"1"});
+    PostAll(host.GetHandle(), {"1"});
+    instance.WaitUntilIdle();
+    guest.Close();
+    PostAll(guest.GetHandle(), {"2"});
+    PostAll(host.GetHandle(), {"2"});
+    instance.WaitUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"guest 1", "host 1", "host 2"}));
+}
+
 // Drops its own last reference inside its handler.
 class TSelfReleasing : public TMessageRecorder {
 public:
